The 2-way page tests mostly start from a nearly empty SMSGW.INI and check what gets written. They should also cover a page that opens on a configured site: stored routes, including one to a user who no longer accepts messages, and stored PHP choices. Cancelling with and without unsaved edits, a cancelled keyword editor's hand-over, and keywords limited to a receive number need cases too. Operators meet these situations in daily use, and a regression there could go unnoticed. The repeated steps for writing an account and picking a combo box entry should each live in one place.

The cases here drive the page from choices a person makes and read SMSGW.INI afterwards. That direction is well held: RouteLocal becomes carol, MMSRouting becomes desk@example.net, and PHPEnable becomes Yes. The opposite direction is thin. If the page stopped showing a stored RouteLocal when it opens, an operator would see the wrong choice and could overwrite the right one with the next Apply. I want cases that begin with stored values and check the controls first.

For the routes I store ReceiveSMS and ReceiveMMS as Yes, a character set, RouteLocal=carol and MMSRouting=desk@example.net under the modem's section. These are forms that Apply already produces in the existing cases, so I am not inventing a format. On opening, the local route and the email choice should be ticked, carol should be the current user, and the page should not count as changed. Picking Alice and applying then has to store Alice while the email route and the character set stay as they were.

A related input is RouteLocal=dave, where dave exists but does not accept received messages. ReceiveSettings.h says that a RouteLocal which is not in the user list is not chosen. I therefore expect an empty current text and no dave entry in the list. I do not assert which SMS radio button is ticked then, because the header leaves that open. I also check that opening the page leaves dave in the file, since looking at a page should not rewrite a setting.

Cancelling is the next gap. The page overrides OnQueryCancel and OnQuerySiblings, and PropertySheet.h describes both contracts. An unsaved-changes query gives zero while nothing is unsaved and non-zero otherwise, and a cancel with unsaved changes asks whether to leave without saving. I drive this through the sheet's Cancel button rather than by calling the hook, because the operator's path includes the sheet's own decision to stay open or to finish.

With ReceiveSMS stored as No and the box ticked but not applied, I queue the answer No for the first cancel. The sheet must not be finished, and the page must still hold its change. A second cancel answered Yes finishes the sheet with result 0, and the file still reads No. A second case applies first, after which the cancel closes without any box and the file reads Yes. I count the boxes but do not compare their wording, because the header gives no text to rely on.

For the keyword buttons, the page accepts a replacement for the modal editor through SetKeywordEditorRunner. A stub that records the identifier it receives can pin the hand-over cheaply: Add passes an empty identifier, and Edit passes the selected one whole, for example HELP##4412 and not just HELP. The stub also overwrites the identifier and returns 0, so the case shows that a cancelled editor's text never reaches the keyword table.

I considered letting that stub return 1 as well, to imitate a successful save. That would require the test to know whether the page or the editor writes the KeywordN entry, and the headers only say that the editor saves the keyword's section. The real editor is therefore the right tool for a successful save, and the stub stays with the cancelled result.

Keywords limited to a receive number deserve their own case with the real editor. I store HELP and HELP##4412 side by side, each with its own reply text. The editor should show HELP as the keyword for the second one and carry the number through unseen. Typing INFO##7 must be refused with the known message about "]", "##" or a line break, and the table must still read HELP##4412. Saving INFO must then give INFO##4412.

The neighbour matters as much as the renamed keyword. An implementation that compared only the part before the separator would rename or delete the plain HELP by mistake. I check that HELP keeps its entry and its reply text after the rename, and that it is the only line left once the numbered keyword is removed. I look the line up by its beginning instead of assuming a row, because the order of a tab against a "#" depends on how the list sorts.

The PHP choices need a stored-state case too. I write a small file and name it in PHP-CGI.EXE, since the header says that an existing file there is used. The page should open with both boxes ticked, the remote option enabled and the label giving the address for WebPort 8801. Unticking the remote option alone must leave PHPEnable at Yes. For PHPAllowRemote I only require that it is no longer Yes, because nothing I know says whether the key becomes No or goes away.

The new cases need the same setup steps that are written out by hand today. Picking an entry takes setCurrentIndex followed by an emitted activated, once for the character set and once for the user. I put this in one helper that finds the entry by its text. For carol the existing assertions place her at index 2, so the helper still selects index 2 and still emits activated(2).

The helper also behaves better when an entry is missing. If iso-8859-1 were not in the list, the present lines would get -1 from findText, set index -1 and emit activated(-1), and the failure would only appear later at the stored value. The new lines stop at an assertion that prints the missing text, which points at the cause.

Writing an account is repeated in the same way, once for the three standard users and once for bert. One AddUser on the fixture can serve both. It keeps the assertion on opening the file, because nothing works without a handle. For SMSAddUser it uses an expectation, so a refused record still fails the test but the handle is closed. Opening the file once per account costs a little more, which does not matter for three users.

Finally, TearDown has to clear the editor runner along with the viewer opener, since both are static and both may capture a test's local variables by reference. Its comment speaks of the last test only, and it claims that the clearing comes before the captured vector leaves scope, although TearDown runs after the test body has ended. I reword it to say that neither function may outlive its test. The new cases stay in this fixture because they need the same temporary site and scripted boxes.

@@ -1,6 +1,7 @@
 // The 2-way page and the keyword editor offscreen, driven as a person would and read back from
-// SMSGW.INI: without a modem, with a modem and users who accept received messages, the keyword
-// list's Add, Edit and Remove through the real editor, and the PHP switch.
+// SMSGW.INI: without a modem, with a modem and users who accept received messages, on a site whose
+// choices are already stored, cancelled with and without unsaved changes, the keyword list's Add,
+// Edit and Remove through the real editor, and the PHP switch.
 #include "messaging/pages/ReceivePage.h"
 #include "ScriptedMessageBoxes.h"
 #include "config/Directories.h"
@@ -16,6 +17,7 @@
 #include "ui_DIALOG_RECV.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +61,15 @@
     for (int row = 0; row < list->count(); ++row)
         lines << list->item(row)->text();
     return lines;
+}
+
+// Picks the entry with this text as a person would. In Qt, setCurrentIndex does not emit activated,
+// which only comes from user interaction, so the signal is emitted by hand.
+void PickEntry(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    ASSERT_NE(index, -1) << "no entry " << text.toStdString();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // Each test gets a fresh site with a data directory and scripted message boxes that record the
@@ -72,9 +83,10 @@
         ResetSheetState();
     }
     void TearDown() override {
-        // The last test installs an opener that captures a local vector by reference, so it is
-        // cleared here before that vector goes out of scope.
+        // Some tests install a viewer opener or an editor runner that captures their local
+        // variables by reference, so neither may outlive the test.
         ReceivePage::SetReceivedViewerOpener({});
+        ReceivePage::SetKeywordEditorRunner({});
         ResetSheetState();
     }
     // The 2-Way page comes first and a plain page second, so a test can try SetCurrentPage(1) and
@@ -88,20 +100,24 @@
         testing::ProcessPostedEvents();
         return static_cast<ReceivePage*>(sheet.Page(0));
     }
-    // Writes carol and Alice, who accept received messages, and dave, who does not; the test that
-    // uses them expects dave to be left out and the others sorted, with Alice before carol.
-    void AddUsers() {
+    // Writes one account to the user file. A refused record fails the test but still lets the
+    // handle be closed.
+    void AddUser(const char* name, bool accepts) {
         UserFileHandle file = nullptr;
         // SMSOpenUserFile and SMSAddUser report success with a nonzero result.
         ASSERT_NE(SMSOpenUserFile(&file, kUserFileReadWrite), 0);
-        for (auto [name, accepts] :
-             {std::pair{"carol", true}, std::pair{"dave", false}, std::pair{"Alice", true}}) {
-            UserRecord record{};
-            SetRecordText(record, kUserNameOffset, kUserNameSlot, name);
-            record.bytes[kAcceptReceivedOffset] = accepts ? 1 : 0;
-            ASSERT_NE(SMSAddUser(file, &record), 0);
-        }
+        UserRecord record{};
+        SetRecordText(record, kUserNameOffset, kUserNameSlot, name);
+        record.bytes[kAcceptReceivedOffset] = accepts ? 1 : 0;
+        EXPECT_NE(SMSAddUser(file, &record), 0) << name;
         SMSCloseUserFile(file);
+    }
+    // Writes carol and Alice, who accept received messages, and dave, who does not; the tests that
+    // use them expect dave to be left out and the others sorted, with Alice before carol.
+    void AddUsers() {
+        AddUser("carol", true);
+        AddUser("dave", false);
+        AddUser("Alice", true);
     }
 
     testing::SiteWithDataDir site_;
@@ -144,10 +160,7 @@
     f.emailRadio->click();
     EXPECT_TRUE(f.emailEdit->isEnabled());
     QTest::keyClicks(f.emailEdit, "ops@example.net");
-    // In Qt, setCurrentIndex does not emit activated, which only comes from user interaction, so
-    // the signal is emitted by hand to act as a person would.
-    f.charsetCombo->setCurrentIndex(f.charsetCombo->findText("iso-8859-1"));
-    emit f.charsetCombo->activated(f.charsetCombo->currentIndex());
+    PickEntry(f.charsetCombo, "iso-8859-1");
 
     // Apply writes only the service-wide keys; ConfigChanged returns from 1 to 0 and the page is
     // no longer marked changed.
@@ -204,9 +217,7 @@
     // box.
     EXPECT_FALSE(sheet.SetCurrentPage(1));
     ASSERT_EQ(boxes_.Texts(), std::vector<std::string>{kNoLocalUser});
-    // Index 2 is carol, the third entry after the blank one and Alice.
-    f.userCombo->setCurrentIndex(2);
-    emit f.userCombo->activated(2);
+    PickEntry(f.userCombo, "carol");
 
     // MM7 routing without a configured server keeps the page too.
     f.mm7Radio->click();
@@ -241,17 +252,102 @@
     EXPECT_TRUE(sheet.SetCurrentPage(1));
 
     // A user who accepts messages later joins the list when the page shows again.
-    UserFileHandle file = nullptr;
-    ASSERT_NE(SMSOpenUserFile(&file, kUserFileReadWrite), 0);
-    UserRecord record{};
-    SetRecordText(record, kUserNameOffset, kUserNameSlot, "bert");
-    record.bytes[kAcceptReceivedOffset] = 1;
-    ASSERT_NE(SMSAddUser(file, &record), 0);
-    SMSCloseUserFile(file);
+    AddUser("bert", true);
     // Showing the page again rereads the user file: blank, Alice, bert and carol make 4 entries.
     EXPECT_TRUE(sheet.SetCurrentPage(0));
     EXPECT_EQ(f.userCombo->count(), 4);
     EXPECT_NE(f.userCombo->findText("bert"), -1);
+}
+
+// The keys are stored in the form Apply writes them, so the page has to show the same choices again.
+TEST_F(ReceivePageTest, StoredRoutesAreShownAndSurviveAnotherChange) {
+    AddUsers();
+    Put("SMSGW", "Modem1", "USB GSM");
+    Put("SMSGW", "ReceiveSMS", "Yes");
+    Put("SMSGW", "ReceiveMMS", "Yes");
+    Put("SMSGW", "ReceiveSMSCharset", "iso-8859-1");
+    Put("Modem - USB GSM", "RouteLocal", "carol");
+    Put("Modem - USB GSM", "MMSRouting", "desk@example.net");
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    ReceivePage* page = ShowPage(sheet);
+    Ui::DIALOG_RECV& f = page->Form();
+    EXPECT_TRUE(f.processSmsCheck->isChecked());
+    EXPECT_TRUE(f.processMmsCheck->isChecked());
+    EXPECT_TRUE(f.routeLocalRadio->isChecked());
+    EXPECT_FALSE(f.commandProcessorRadio->isChecked());
+    EXPECT_EQ(f.userCombo->currentText(), "carol");
+    EXPECT_EQ(f.charsetCombo->currentText(), "iso-8859-1");
+    EXPECT_TRUE(f.emailRadio->isChecked());
+    EXPECT_EQ(f.emailEdit->text(), "desk@example.net");
+    // The enabling follows the stored choices without a click.
+    EXPECT_TRUE(f.userCombo->isEnabled());
+    EXPECT_TRUE(f.emailEdit->isEnabled());
+    EXPECT_FALSE(f.keywordList->isEnabled());
+    // No stored URL chose the upload, so it is not offered.
+    EXPECT_TRUE(f.uploadRadio->isHidden());
+    EXPECT_FALSE(page->Changed());
+
+    // Another user replaces RouteLocal and leaves the other stored choices as they were.
+    PickEntry(f.userCombo, "Alice");
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(Value("Modem - USB GSM", "RouteLocal"), "Alice");
+    EXPECT_EQ(Value("Modem - USB GSM", "MMSRouting"), "desk@example.net");
+    EXPECT_EQ(Value("SMSGW", "ReceiveSMSCharset"), "iso-8859-1");
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// dave has an account but does not accept received messages, so a stored route to him is not chosen.
+TEST_F(ReceivePageTest, AStoredRouteToAUserWhoDoesNotAcceptIsNotChosen) {
+    AddUsers();
+    Put("SMSGW", "Modem1", "USB GSM");
+    Put("SMSGW", "ReceiveSMS", "Yes");
+    Put("Modem - USB GSM", "RouteLocal", "dave");
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    ReceivePage* page = ShowPage(sheet);
+    Ui::DIALOG_RECV& f = page->Form();
+    EXPECT_EQ(f.userCombo->findText("dave"), -1);
+    EXPECT_EQ(f.userCombo->currentText(), "");
+    // Opening the page neither counts as a change nor rewrites the key.
+    EXPECT_FALSE(page->Changed());
+    EXPECT_EQ(Value("Modem - USB GSM", "RouteLocal"), "dave");
+}
+
+TEST_F(ReceivePageTest, CancelAsksWhileThePageHoldsUnsavedChanges) {
+    Put("SMSGW", "ReceiveSMS", "No");
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    ReceivePage* page = ShowPage(sheet);
+    EXPECT_EQ(sheet.QuerySiblings(ui::kQueryUnsavedChanges, 0), 0);
+    page->Form().processSmsCheck->click();
+    EXPECT_NE(sheet.QuerySiblings(ui::kQueryUnsavedChanges, 0), 0);
+
+    // No keeps the sheet open with the change still held.
+    boxes_.Expect(MessageAnswer::No);
+    sheet.ClickButton(ui::SheetButton::Cancel);
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_FALSE(sheet.Finished());
+    EXPECT_TRUE(page->Changed());
+
+    // Yes closes it, and the change is not written.
+    boxes_.Expect(MessageAnswer::Yes);
+    sheet.ClickButton(ui::SheetButton::Cancel);
+    EXPECT_EQ(boxes_.Texts().size(), 2u);
+    EXPECT_TRUE(sheet.Finished());
+    EXPECT_EQ(sheet.Result(), 0);
+    EXPECT_EQ(Value("SMSGW", "ReceiveSMS"), "No");
+}
+
+TEST_F(ReceivePageTest, CancelAfterApplyClosesWithoutAsking) {
+    Put("SMSGW", "ReceiveSMS", "No");
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    ReceivePage* page = ShowPage(sheet);
+    page->Form().processSmsCheck->click();
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(sheet.QuerySiblings(ui::kQueryUnsavedChanges, 0), 0);
+    sheet.ClickButton(ui::SheetButton::Cancel);
+    EXPECT_TRUE(sheet.Finished());
+    EXPECT_TRUE(boxes_.Texts().empty());
+    // What was applied before the cancel stays.
+    EXPECT_EQ(Value("SMSGW", "ReceiveSMS"), "Yes");
 }
 
 TEST_F(ReceivePageTest, KeywordsAreAddedEditedAndRemovedThroughTheEditor) {
@@ -339,6 +435,85 @@
     f.editKeywordButton->click();
     f.removeKeywordButton->click();
     EXPECT_EQ(list->count(), 0);
+}
+
+// The runner stands in for the editor, records the identifier it was opened on and cancels.
+TEST_F(ReceivePageTest, AddAndEditPassTheIdentifierAndIgnoreACancelledEditor) {
+    Put("SMSGW", "ReceiveSMS", "Yes");
+    Put("2Way-Keywords", "Keyword1", "HELP##4412");
+    Put("2Way-Keywords", "Keyword2", "ALPHA");
+    Put("2Way-Keyword-HELP##4412", "ReplyText", "Hi");
+    std::vector<std::string> opened;
+    ReceivePage::SetKeywordEditorRunner([&](QWidget*, std::string* identifier) {
+        opened.push_back(*identifier);
+        // With 0 returned, what is left in the identifier must not reach the table.
+        *identifier = "IGNORED";
+        return 0;
+    });
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    ReceivePage* page = ShowPage(sheet);
+    Ui::DIALOG_RECV& f = page->Form();
+    // A keyword without settings is listed by its identifier alone.
+    const QStringList before{"ALPHA", "HELP##4412\tReplyText=Hi"};
+    ASSERT_EQ(Lines(f.keywordList), before);
+
+    f.addKeywordButton->click();
+    f.keywordList->setCurrentRow(1);
+    f.editKeywordButton->click();
+    // Add starts from an empty identifier; Edit passes the selected one with its number.
+    EXPECT_EQ(opened, (std::vector<std::string>{"", "HELP##4412"}));
+    EXPECT_EQ(Lines(f.keywordList), before);
+    EXPECT_EQ(Value("2Way-Keywords", "Keyword1"), "HELP##4412");
+    EXPECT_EQ(Value("2Way-Keywords", "Keyword2"), "ALPHA");
+    EXPECT_EQ(Value("2Way-Keywords", "Keyword3"), "<absent>");
+}
+
+// HELP exists twice, once for every number and once for 4412 only; work on the second must not
+// touch the first.
+TEST_F(ReceivePageTest, AKeywordLimitedToANumberKeepsItWhenRenamed) {
+    Put("SMSGW", "ReceiveSMS", "Yes");
+    Put("2Way-Keywords", "Keyword1", "HELP");
+    Put("2Way-Keywords", "Keyword2", "HELP##4412");
+    Put("2Way-Keyword-HELP", "ReplyText", "Plain");
+    Put("2Way-Keyword-HELP##4412", "ReplyText", "Hi");
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    ReceivePage* page = ShowPage(sheet);
+    Ui::DIALOG_RECV& f = page->Form();
+    QListWidget* list = f.keywordList;
+    const QList<QListWidgetItem*> found = list->findItems("HELP##4412", Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found.front());
+
+    WithEditor([&] { f.editKeywordButton->click(); },
+               [&](KeywordEditor& editor) {
+                   Ui::DIALOG_EDIT_KW& e = editor.Form();
+                   // The number is not part of the keyword field.
+                   EXPECT_EQ(e.keywordEdit->text(), "HELP");
+                   EXPECT_EQ(e.replyTextEdit->toPlainText(), "Hi");
+                   EXPECT_TRUE(e.replyTextCheck->isChecked());
+                   // A separator typed into the keyword is refused and nothing is written.
+                   e.keywordEdit->setText("INFO##7");
+                   e.buttonBox->button(QDialogButtonBox::Ok)->click();
+                   EXPECT_TRUE(editor.isVisible());
+                   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{
+                                                 "A keyword cannot contain \"]\", \"##\" or a line break."});
+                   EXPECT_EQ(Value("2Way-Keywords", "Keyword2"), "HELP##4412");
+                   e.keywordEdit->setText("INFO");
+                   e.buttonBox->button(QDialogButtonBox::Ok)->click();
+                   EXPECT_EQ(editor.Identifier(), "INFO##4412");
+               });
+    EXPECT_EQ(Value("2Way-Keywords", "Keyword2"), "INFO##4412");
+    EXPECT_EQ(Value("2Way-Keyword-INFO##4412", "ReplyText"), "Hi");
+    EXPECT_EQ(Value("2Way-Keyword-HELP##4412", "ReplyText"), "<absent>");
+    EXPECT_EQ(Value("2Way-Keywords", "Keyword1"), "HELP");
+    EXPECT_EQ(Value("2Way-Keyword-HELP", "ReplyText"), "Plain");
+
+    // The renamed line is selected, so Remove takes it and leaves the plain keyword.
+    ASSERT_EQ(list->currentItem()->text(), "INFO##4412\tReplyText=Hi");
+    f.removeKeywordButton->click();
+    EXPECT_EQ(Lines(list), QStringList{"HELP\tReplyText=Plain"});
+    EXPECT_EQ(Value("2Way-Keyword-INFO##4412", "ReplyText"), "<absent>");
+    EXPECT_EQ(Value("2Way-Keyword-HELP", "ReplyText"), "Plain");
 }
 
 TEST_F(ReceivePageTest, BrowseKeepsImagesInsideFilesRelativeAndTicksTheBox) {
@@ -418,6 +593,32 @@
     EXPECT_EQ(Value("SMSGW", "PHPEnable"), "No");
 }
 
+TEST_F(ReceivePageTest, StoredPhpChoicesAreShownWhenThePageOpens) {
+    // PHP reads as off when php-cgi cannot be located, so the stored path names a file that exists.
+    const std::string phpCgi = site_.Root() + "bin/php-cgi";
+    testing::WriteFile(phpCgi, "#!/bin/sh\n");
+    Put("SMSGW", "PHP-CGI.EXE", phpCgi);
+    Put("SMSGW", "WebPort", "8801");
+    Put("SMSGW", "PHPEnable", "Yes");
+    Put("SMSGW", "PHPAllowRemote", "Yes");
+    ui::PropertySheet sheet(ui::SheetKind::Main);
+    ReceivePage* page = ShowPage(sheet);
+    Ui::DIALOG_RECV& f = page->Form();
+    EXPECT_TRUE(f.phpEnableCheck->isChecked());
+    EXPECT_TRUE(f.phpAllowRemoteCheck->isChecked());
+    EXPECT_TRUE(f.phpAllowRemoteCheck->isEnabled());
+    EXPECT_EQ(f.phpDirectoryLabel->text().toStdString(),
+              "http://localhost:8801/php/ resolves to " + PhpDirectory());
+    EXPECT_FALSE(page->Changed());
+
+    // Taking back the remote option alone leaves PHP on.
+    f.phpAllowRemoteCheck->click();
+    EXPECT_TRUE(page->Changed());
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(Value("SMSGW", "PHPEnable"), "Yes");
+    EXPECT_NE(Value("SMSGW", "PHPAllowRemote"), "Yes");
+}
+
 TEST_F(ReceivePageTest, ViewButtonsOpenTheReceivedMessageWindows) {
     std::vector<bool> opened;
     // The opener stands in for the real windows and records the mms flag of each call.
